The folder listing and copy tests can pass when the result is wrong. Listing checks compare sets of names, so a repeated entry goes unseen, and only the first listed folder has its location checked. Copy checks look at chosen items, so a stray or missing extra item in the copy passes. Make the listing checks cover the location and number of the entries, and include a dangling link, a pipe, an empty folder and calls that append to filled lists. Make the copy checks compare complete trees, hidden items included. Existing guarantees must stay covered.

The listing tests depend on sNamesAndFree, which copies each entry's name into a std::set, deletes the entry and empties the list. That one helper does two jobs, and both weaken the checks. A set drops repetitions, as its own comment admits, and deleting the entries means nothing more can be asked of them once their names are known.

The consequence shows in GetContentsFillsWhatIsAsked. The URL check has to come before the names are collected, and it looks at folders[0] alone. The second sub-folder could carry a wrong location and the test would still pass. The listed files are compared by name only, so a file with the right name in the wrong folder also passes.

A concrete case makes the loss clear. Suppose getContents() is called for two folders that each hold same.wav, using the same list. The list should then hold two files, but the present helper reduces them to the set {"same.wav"}. It would give the same answer if the second call added nothing. Sorted full paths give two entries, one ending in first/same.wav and one in second/same.wav, and the check fails if either is missing or doubled.

So I separate ownership from comparison. A small struct, SListing, holds the two TPtrArray lists and deletes what they point to in its destructor. The arrays themselves do not own their items, as the CArray header states, so something in the test has to. TIArray would own its items, but getContents() takes pointers to TPtrArray, so it cannot be passed directly. Copying SListing is deleted, because two copies would free the same objects.

For the comparison, sSortedPaths returns a sorted std::vector of paths taken from getURL().getFilesystemPath(), which both CFolderX and CFileX offer. Sorting keeps the tests independent of listing order, and a vector keeps repetitions. The present tests also exercise getName() on every entry, and I must not lose that, so the helper compares each name with the last part of the entry's path.

The expected side needs the same form. The fixture gains pathsOf, which turns relative names into full paths and sorts them with the same ordering. That takes FolderXTest from an alias of CScratchFolderTest to a class derived from it. TEST_F only needs the name, so the tests keep their form.

The folder URL comparison remains, but it now runs over all listed folders. It still matters beside the path comparison, because urlOf with true builds a folder URL, while the path text is the same whether or not the URL is marked as one. For files I compare paths rather than URLs, since the path is what settles where an entry lies.

The header of CFolderX says that directories are folders and that everything else is a file, symbolic links included. The present tree only tests a link to a folder and regular files. I add a link whose target is missing and a pipe made with mkfifo. Both belong in the file list, and neither needs to be opened to be listed, so the pipe cannot block the test. The symlink and mkfifo calls are asserted, as the existing symlink call is, because the expectations make no sense without them.

Appending deserves its own test. Today it appears as a remark beside a failed call, and that call cannot show that a successful one adds behind what is there. The new test lists two folders into the same SListing and checks that the objects from the first call are still at index 0 afterwards. It then lists an empty folder, which must answer kNoError and leave both counts at 2.

The failed call becomes a test of its own as well. At present one file is put in the list and the folder list is empty, so clearing the folder list by mistake would go unnoticed. With an entry in each list before the call, comparing the paths afterwards catches clearing, adding and replacing alike. The ENOENT code and the report check stay exactly as they are.

The copy tests have a similar gap. CopyFromCopiesEveryLevel names three files and one empty folder, and checks each of them. If the copy also contained copy/one/extra.wav, all of those checks would still hold. If the source held a hidden file that was skipped, nothing would say so either, because the source has no hidden item today.

I read whole trees for this with std::filesystem::recursive_directory_iterator instead of getContents(). Using getContents() would be shorter, but copyFrom() probably relies on it, and then a listing that missed an entry could miss it in both the source and the copy. The fixture's treeOf maps each relative path to the file's contents and marks folders with a trailing "/". For the example above the copy's map would contain "one/extra.wav" while the source's would not, so EXPECT_EQ fails and prints both. A missing top folder makes the iterator throw, so it cannot be mistaken for an empty tree.

The source tree is taken before the copy and compared twice: once with the copy and once with the source afterwards, since copying should only read. The individual content checks stay, because they name the expected bytes outright and keep the tree comparison from being the sole witness. Finder comments are not part of the map, so the existing comment check is still needed where comments can be kept.

The two failing copies gain the same precision. The existing target now holds own.wav, and after the refusal its tree must be exactly that one file with its contents, which also rules out emptying the target. After the dangling link stops a copy, the tree must be just "sub/". That follows from the documented behaviour that a file is replaced whole or not at all, so no partial file named dangling may remain. Both cases keep their present result codes and report checks, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * turns relative names into folders, files, URLs and paths, so a test first builds its tree and
  * then acts on it. Failing calls are checked both by result code and by the report they log, which
  * is why a CLogCapture is set up before the call. Listing hands out heap objects that the caller
- * must free, and sNamesAndFree does this while collecting the names.
+ * must free, and SListing does this when it goes out of scope. Copies are checked as whole trees,
+ * which treeOf reads without the classes under test.
  */
 #include "framework/CFolderX.h"
 
@@ -16,13 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-using FolderXTest = CScratchFolderTest;
+class FolderXTest : public CScratchFolderTest
+{
+protected:
+    using CTree = std::map<std::string, std::string>;
+
+    // Everything below a folder, from relative path to contents; a folder's path ends in "/" and has
+    // no contents. A missing top folder throws, so it can't pass for an empty one.
+    CTree treeOf(const std::string& name) const
+    {
+        CTree tree;
+        const std::filesystem::path top = pathOf(name);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string relative = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree[relative + "/"] = "";
+            else
+                tree[relative] = contentsOf(name + "/" + relative);
+        }
+        return tree;
+    }
+
+    // The items' full paths, sorted as sSortedPaths() sorts the listed ones.
+    std::vector<std::string> pathsOf(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = pathOf(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Returning a std::string makes EXPECT_EQ compare by content and print readable text on failure.
 std::string sFolderXText(const CString& string)
@@ -30,19 +62,37 @@
     return string.getUTF8String();
 }
 
-// Takes over the listed objects: each is deleted once its name is copied, and the list is then
-// emptied so that no dangling pointers remain for the next getContents(), which appends. A set is
-// returned because the tests don't rely on listing order; two items of the same name would
-// collapse into one.
-template <typename T> std::set<std::string> sNamesAndFree(TPtrArray<T*>& list)
-{
-    std::set<std::string> names;
+// The two lists handed to getContents(), owning what is in them: the arrays themselves don't, so the
+// objects are deleted here when the listing goes out of scope.
+struct SListing
+{
+    SListing() = default;
+    SListing(const SListing&) = delete;
+    SListing& operator=(const SListing&) = delete;
+    ~SListing()
+    {
+        for (UInt32 i = 0; i < mFolders.getCount(); i++)
+            delete mFolders[i];
+        for (UInt32 i = 0; i < mFiles.getCount(); i++)
+            delete mFiles[i];
+    }
+
+    TPtrArray<CFolderX*> mFolders;
+    TPtrArray<CFileX*> mFiles;
+};
+
+// The listed items' full paths. They are sorted because the tests don't rely on listing order, and an
+// item listed twice appears twice. Each item's name is checked against its path on the way.
+template <typename T> std::vector<std::string> sSortedPaths(const TPtrArray<T*>& list)
+{
+    std::vector<std::string> paths;
     for (UInt32 i = 0; i < list.getCount(); i++) {
-        names.insert(sFolderXText(list[i]->getName()));
-        delete list[i];
-    }
-    list.removeAll();
-    return names;
+        std::string path = sFolderXText(list[i]->getURL().getFilesystemPath());
+        EXPECT_EQ(sFolderXText(list[i]->getName()), path.substr(path.rfind('/') + 1));
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(FolderXTest, ValueAndNames)
@@ -121,35 +171,74 @@
     // A link to a folder is expected among the files, not the folders, so a recursive walk over
     // the folders doesn't follow it.
     ASSERT_EQ(::symlink(pathOf("top/sub").c_str(), pathOf("top/link").c_str()), 0);
+    // Whatever is no directory counts as a file, also a link to nothing and a pipe.
+    ASSERT_EQ(::symlink(pathOf("nowhere").c_str(), pathOf("top/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(pathOf("top/pipe").c_str(), 0600), 0);
+    const std::vector<std::string> folders = pathsOf({"top/sub", "top/.hiddenFolder"});
+    const std::vector<std::string> files =
+        pathsOf({"top/a.wav", "top/.hidden", "top/link", "top/dangling", "top/pipe"});
     CFolderX top = folderOf("top");
 
-    TPtrArray<CFolderX*> folders;
-    TPtrArray<CFileX*> files;
-    ASSERT_EQ(top.getContents(&folders, &files), kNoError);
-    // Has to come before sNamesAndFree(), which deletes the entry. The expected URL is built from
-    // the entry's own name, since either sub-folder may come first.
-    EXPECT_TRUE(folders[0]->getURL() == urlOf("top/" + sFolderXText(folders[0]->getName()), true));
-    EXPECT_EQ(sNamesAndFree(folders), (std::set<std::string>{"sub", ".hiddenFolder"}));
-    EXPECT_EQ(sNamesAndFree(files), (std::set<std::string>{"a.wav", ".hidden", "link"}));
+    SListing both;
+    ASSERT_EQ(top.getContents(&both.mFolders, &both.mFiles), kNoError);
+    // The expected URL is built from the entry's own name, since either sub-folder may come first.
+    for (UInt32 i = 0; i < both.mFolders.getCount(); i++) {
+        const CFolderX* folder = both.mFolders[i];
+        EXPECT_TRUE(folder->getURL() == urlOf("top/" + sFolderXText(folder->getName()), true));
+    }
+    EXPECT_EQ(sSortedPaths(both.mFolders), folders);
+    EXPECT_EQ(sSortedPaths(both.mFiles), files);
 
     // Either list may be null when the caller wants only the other kind.
-    ASSERT_EQ(top.getContents(nullptr, &files), kNoError);
-    EXPECT_EQ(sNamesAndFree(files), (std::set<std::string>{"a.wav", ".hidden", "link"}));
-    ASSERT_EQ(top.getContents(&folders, nullptr), kNoError);
-    EXPECT_EQ(sNamesAndFree(folders), (std::set<std::string>{"sub", ".hiddenFolder"}));
-
-    // The arrays are not emptied first, and a failure leaves them alone.
-    CFileX* kept = new CFileX(fileOf("kept"));
-    // With one entry already present, a count of 1 after the failed call shows that nothing was
-    // cleared or added.
-    files.add(kept);
+    SListing single;
+    ASSERT_EQ(top.getContents(nullptr, &single.mFiles), kNoError);
+    EXPECT_EQ(sSortedPaths(single.mFiles), files);
+    ASSERT_EQ(top.getContents(&single.mFolders, nullptr), kNoError);
+    EXPECT_EQ(sSortedPaths(single.mFolders), folders);
+}
+
+TEST_F(FolderXTest, GetContentsAppendsToTheLists)
+{
+    // The same names in both folders, so that only the paths tell the entries apart.
+    makeFolder("first/sub");
+    makeFile("first/same.wav", "1");
+    makeFolder("second/sub");
+    makeFile("second/same.wav", "2");
+    makeFolder("empty");
+
+    SListing listing;
+    ASSERT_EQ(folderOf("first").getContents(&listing.mFolders, &listing.mFiles), kNoError);
+    ASSERT_EQ(listing.mFolders.getCount(), 1u);
+    ASSERT_EQ(listing.mFiles.getCount(), 1u);
+    const CFolderX* firstFolder = listing.mFolders[0];
+    const CFileX* firstFile = listing.mFiles[0];
+
+    ASSERT_EQ(folderOf("second").getContents(&listing.mFolders, &listing.mFiles), kNoError);
+    // The objects of the first call are still there, ahead of the new ones.
+    EXPECT_EQ(listing.mFolders[0], firstFolder);
+    EXPECT_EQ(listing.mFiles[0], firstFile);
+    EXPECT_EQ(sSortedPaths(listing.mFolders), pathsOf({"first/sub", "second/sub"}));
+    EXPECT_EQ(sSortedPaths(listing.mFiles), pathsOf({"first/same.wav", "second/same.wav"}));
+
+    // An empty folder is no failure and adds nothing.
+    EXPECT_EQ(folderOf("empty").getContents(&listing.mFolders, &listing.mFiles), kNoError);
+    EXPECT_EQ(listing.mFolders.getCount(), 2u);
+    EXPECT_EQ(listing.mFiles.getCount(), 2u);
+}
+
+TEST_F(FolderXTest, AFailedGetContentsLeavesTheListsAlone)
+{
+    // With one entry already in each list, finding just that entry after the failed call shows that
+    // nothing was cleared or added.
+    SListing kept;
+    kept.mFolders.add(new CFolderX(folderOf("keptFolder")));
+    kept.mFiles.add(new CFileX(fileOf("keptFile")));
     CLogCapture capture;
-    EXPECT_EQ(folderOf("missing").getContents(&folders, &files), makePOSIXResultCode(ENOENT));
+    EXPECT_EQ(folderOf("missing").getContents(&kept.mFolders, &kept.mFiles), makePOSIXResultCode(ENOENT));
     expectFolderXReport(capture.take(), "getting contents of folder", "getContents", "missing",
                         pathOf("missing"));
-    EXPECT_EQ(files.getCount(), 1u);
-    EXPECT_TRUE(folders.isEmpty());
-    delete kept;
+    EXPECT_EQ(sSortedPaths(kept.mFolders), pathsOf({"keptFolder"}));
+    EXPECT_EQ(sSortedPaths(kept.mFiles), pathsOf({"keptFile"}));
 }
 
 TEST_F(FolderXTest, CopyFromCopiesEveryLevel)
@@ -162,6 +251,9 @@
     makeFile("source/top.wav", "top");
     makeFile("source/one/mid.wav", "mid");
     makeFile("source/one/two/deep.wav", "deep");
+    makeFile("source/one/.hidden", "hidden");
+    makeFolder("source/.hiddenFolder");
+    const CTree source = treeOf("source");
     if (comments) {
         EXPECT_EQ(fileOf("source/one/two/deep.wav").setFinderComment(CString("deep comment")), kNoError);
     }
@@ -174,6 +266,10 @@
     // No file would bring this folder along, so it shows that folders are created for their own
     // sake.
     EXPECT_TRUE(folderOf("copy/empty").exists());
+    // The whole trees are alike: no item is left out, hidden ones included, and none is made besides.
+    EXPECT_EQ(treeOf("copy"), source);
+    // The source is only read.
+    EXPECT_EQ(treeOf("source"), source);
     if (comments) {
         EXPECT_EQ(sFolderXText(fileOf("copy/one/two/deep.wav").getFinderComment()), "deep comment");
     }
@@ -184,6 +280,7 @@
     makeFolder("source");
     makeFile("source/a.wav", "a");
     makeFolder("existing");
+    makeFile("existing/own.wav", "own");
     {
         CLogCapture capture;
         // An existing target is refused rather than merged into, and the report names the target.
@@ -191,6 +288,8 @@
         EXPECT_EQ(folderOf("existing").copyFrom(folderOf("source")), kFolderAlreadyExistsError);
         expectFolderXReport(capture.take(), "copying folder", "copyFrom", "existing", pathOf("existing"));
         EXPECT_FALSE(existsItem("existing/a.wav"));
+        // What the target held before is untouched.
+        EXPECT_EQ(treeOf("existing"), (CTree{{"own.wav", "own"}}));
     }
     CLogCapture capture;
     EXPECT_EQ(folderOf("target").copyFrom(folderOf("missing")), kFolderDoesNotExistError);
@@ -215,6 +314,8 @@
     // the sub-folders, is never reached.
     EXPECT_TRUE(existsItem("copy/sub"));
     EXPECT_FALSE(existsItem("copy/b.wav"));
+    // The file that failed leaves nothing of its own in the sub-folder either.
+    EXPECT_EQ(treeOf("copy"), (CTree{{"sub/", ""}}));
 }
 
 TEST_F(FolderXTest, AFolderThatCantBeShownIsReported)
